Assigning one variant to a COleVariant can lose data. When the copy runs out of memory, CMemoryException is thrown but the target has already been emptied, so a caller that catches the exception has neither the new value nor the old one. A failed copy assignment should leave the target with the value it held before, and still throw the same exception. The constructors also repeat how truth values become VT_BOOL; that rule should exist once, so that the copies cannot drift apart. Accepted types, stored values and error texts stay as they are.

The weak point is `operator=(const VARIANT& src)`. It calls `VariantCopy(this, &src)` directly on the live object and throws through `AfxThrowMemoryException` when the result is a failure. The contract of `VariantCopy` says that the destination is cleared first and is left VT_EMPTY on failure. By the time the exception leaves the operator, the old value of the target is therefore gone. The caller is told that memory ran out, but not that its variant has also been emptied.

A concrete case shows the loss. Let the target hold VT_BSTR with the text "R" and the source VT_BSTR with "F", and let the allocation of the duplicate string fail. Under the present lines the target is cleared, the copy fails, `CMemoryException` is thrown, and the target is VT_EMPTY. What I want is the same exception with the target still VT_BSTR "R". When the allocation succeeds, both versions end with the target holding its own copy of "F".

The remedy is to finish the copy in a separate record before the target is touched. `CopyOf` creates an empty `VARIANT`, runs `VariantCopy` into it, and either throws or returns the finished record. The assignment then passes that record to `Attach`, which is `noexcept`, takes over the value and leaves the source VT_EMPTY. The only step that can fail thus comes before the only step that changes the target.

I considered saving the old value with `Detach`, copying into `*this`, and attaching the old value again on failure. That also works, but it needs a recovery path that runs only when memory is short, which is the path least likely to be exercised. Copying first needs no recovery at all. Checking the source beforehand does not help either, because whether an allocation succeeds is known only after it has been tried.

`CopyOf` must not leak when it throws, since its local record is a plain `VARIANT` without a destructor. Here the contract of `VariantCopy` helps: on failure it leaves its destination VT_EMPTY, so the local record owns nothing at that moment. I put this in a comment at the check, because a reader who knows only that `VARIANT` has no destructor would otherwise suspect a missing `VariantClear`.

Self-assignment deserves a look, because the contract says the destination is cleared first and does not say what happens when both arguments are the same object. With the copy made first, `v = v` duplicates the value, lets `Attach` release the old one and installs the duplicate. The content is the same afterwards, although a string may then sit at a different address. I see no need for a separate identity test, as the operation is correct without one.

The price is that the old value and the new copy exist side by side for a short time. For a string or a byte array this means somewhat higher peak memory during an assignment, and an assignment could in principle fail where releasing the old value first would just have made room. I accept that: keeping the old value until the new one is certain requires both to exist, and automation values are probably small in most uses.

The copy constructor can use the same function. At present it delegates to the default constructor and copies in its body, which works because a throw from the body still runs the destructor on a valid empty variant. With `VARIANT(CopyOf(src))` as the base initialiser, a throw happens before the object exists, so there is nothing to destroy. The old comment no longer fits there, but it remains true of the text constructor, which still calls `SetText` after delegating, so the explanation moves to that place.

The other constructors show the same habit of writing the tag and the union member into the live object by hand. The mapping of a truth value to `VARIANT_TRUE` or `VARIANT_FALSE` stands in three of them: for `bool`, for `SHORT` with VT_BOOL and for `LONG` with VT_BOOL. Only the `SHORT` version explains why the number is mapped and not stored. Once finished records are the way a copy gets in, it is natural to build these values the same way and to keep the mapping in `BoolVariant` alone.

A small function, `TaggedVariant`, produces a zeroed record with a given tag, and the number functions fill in the matching member. `ShortVariant` and `LongVariant` hand VT_BOOL to `BoolVariant`, reject what they do not support, and only then create a record. In `LongVariant` I still distinguish VT_ERROR, which goes to `scode`, from VT_I4, which goes to `lVal`. Both members are 32-bit integers, but writing the member that belongs to the tag keeps the code readable against the definition of the union.

The results for numbers do not change. `SHORT` 2 with VT_BOOL gives `boolVal` -1 under the present lines and under the new ones, and `LONG` 3 with VT_BOOL gives the same. `LONG` 5 with VT_BSTR throws `CNotSupportedException` with "a 32-bit variant is VT_I4, VT_ERROR or VT_BOOL" in both versions. The `bool` constructor stays `noexcept`, which is sound because `BoolVariant` and `TaggedVariant` allocate nothing. The constructor signatures are untouched, so callers compile as before.

The comment at the head of the file needs attention too. It says that constructors start from an empty variant and that assignments copy through `VariantCopy`; the first would be only partly true and the second would mislead. I rewrite it to say which values are built as finished records, which constructors still begin empty, and that a failed copy leaves the target as it was. That last sentence is the promise that callers may rely on.

The key test makes the string allocation fail during an assignment, expects `CMemoryException`, and then checks that the target still equals "R" and that the source is unchanged. Whether the test build can force such a failure still has to be checked. Beyond that, a test should assign a variant to itself and compare the content, and assign a string over a number and a number over a string. The existing comparisons, such as `COleVariant(true)` against `COleVariant(LONG{3}, VT_BOOL)`, already cover part of the mapping; a negative `SHORT` with VT_BOOL would be a useful addition.

@@ -1,8 +1,9 @@
 /*
- * Manages a VARIANT whose value has one owner at a time. Constructors start from an empty variant
- * and then copy, take over or set a value, always keeping the type tag and the union member in
- * step. Assignments copy through VariantCopy or move a finished value in through Attach. Clear
- * releases the old value, and the destructor ends with it.
+ * Manages a VARIANT whose value has one owner at a time. Copies, truth values and numbers are built
+ * as finished records, with the type tag and the union member in step, before an object holds them.
+ * The constructors for text and for moves start from an empty variant. Assignments take a finished
+ * value in through Attach, so a failed copy leaves the target as it was. Clear releases the old
+ * value, and the destructor ends with it.
  */
 #include "framework/Variant.h"
 
@@ -14,57 +15,72 @@
 #include "framework/CNotSupportedException.h"
 #include "framework/COleDispatchException.h"
 
+namespace {
+// The functions below return a finished VARIANT that belongs to the caller. Whatever can fail does
+// so in here, before any COleVariant has changed.
+VARIANT TaggedVariant(VARTYPE type) noexcept {
+    VARIANT v = VARIANT();
+    VariantInit(&v);
+    v.vt = type;
+    return v;
+}
+
+VARIANT CopyOf(const VARIANT& src) {
+    VARIANT v = TaggedVariant(VT_EMPTY);
+    // A failed VariantCopy leaves v empty, so there is nothing to release before the throw.
+    if (FAILED(VariantCopy(&v, &src))) AfxThrowMemoryException();
+    return v;
+}
+
+VARIANT BoolVariant(bool value) noexcept {
+    VARIANT v = TaggedVariant(VT_BOOL);
+    // VARIANT_TRUE is -1, not 1, so a truth value is mapped and not stored as a number.
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+VARIANT ShortVariant(SHORT value, VARTYPE type) {
+    if (type == VT_BOOL) return BoolVariant(value != 0);
+    if (type != VT_I2) throw CNotSupportedException("a 16-bit variant is VT_I2 or VT_BOOL");
+    VARIANT v = TaggedVariant(VT_I2);
+    v.iVal = value;
+    return v;
+}
+
+VARIANT LongVariant(LONG value, VARTYPE type) {
+    if (type == VT_BOOL) return BoolVariant(value != 0);
+    if (type != VT_I4 && type != VT_ERROR)
+        throw CNotSupportedException("a 32-bit variant is VT_I4, VT_ERROR or VT_BOOL");
+    VARIANT v = TaggedVariant(type);
+    if (type == VT_ERROR)
+        v.scode = value;
+    else
+        v.lVal = value;
+    return v;
+}
+}  // namespace
+
 // ---- COleVariant -----------------------------------------------------------------
 
 COleVariant::COleVariant() noexcept : VARIANT() { VariantInit(this); }
 
-// Because the default constructor has completed by then, a throw from this body still runs the
-// destructor, which needs the variant to be in a valid state.
-COleVariant::COleVariant(const VARIANT& src) : COleVariant() {
-    if (FAILED(VariantCopy(this, &src))) AfxThrowMemoryException();
-}
+COleVariant::COleVariant(const VARIANT& src) : VARIANT(CopyOf(src)) {}
 
 COleVariant::COleVariant(const COleVariant& src) : COleVariant(static_cast<const VARIANT&>(src)) {}
 
 COleVariant::COleVariant(COleVariant&& src) noexcept : COleVariant() { Attach(src); }
 
+// Because the default constructor has completed by then, a throw from SetText still runs the
+// destructor, which needs the variant to be in a valid state.
 COleVariant::COleVariant(LPCTSTR text) : COleVariant() { SetText(text); }
 
 COleVariant::COleVariant(const CString& text) : COleVariant() { SetText(text.GetString()); }
 
-COleVariant::COleVariant(bool value) noexcept : COleVariant() {
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
+COleVariant::COleVariant(bool value) noexcept : VARIANT(BoolVariant(value)) {}
 
-COleVariant::COleVariant(SHORT value, VARTYPE type) : COleVariant() {
-    if (type == VT_I2) {
-        vt = VT_I2;
-        iVal = value;
-    } else if (type == VT_BOOL) {
-        vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1, so the number is mapped and not stored: 2 becomes
-        // VARIANT_TRUE.
-        boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        throw CNotSupportedException("a 16-bit variant is VT_I2 or VT_BOOL");
-    }
-}
+COleVariant::COleVariant(SHORT value, VARTYPE type) : VARIANT(ShortVariant(value, type)) {}
 
-COleVariant::COleVariant(LONG value, VARTYPE type) : COleVariant() {
-    if (type == VT_I4) {
-        vt = VT_I4;
-        lVal = value;
-    } else if (type == VT_ERROR) {
-        vt = VT_ERROR;
-        scode = value;
-    } else if (type == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        throw CNotSupportedException("a 32-bit variant is VT_I4, VT_ERROR or VT_BOOL");
-    }
-}
+COleVariant::COleVariant(LONG value, VARTYPE type) : VARIANT(LongVariant(value, type)) {}
 
 namespace {
 // Where long has 64 bits, a plain cast would silently drop the high half. 3000000000 exceeds
@@ -92,7 +108,9 @@
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& src) {
-    if (FAILED(VariantCopy(this, &src))) AfxThrowMemoryException();
+    // Copied before Attach clears the old value, so a failed copy leaves that value in place.
+    VARIANT copy = CopyOf(src);
+    Attach(copy);
     return *this;
 }
 
